The wildcard fuzz target says very little about two kinds of pattern. When escapes are on, a pattern containing a backslash is never compared with the textbook glob. When a pattern has '?' but no star, only a wrong "yes" is caught, so a matcher that wrongly refuses it passes unnoticed. Patterns without a star should be held to the textbook answer both ways, including those with escapes. Patterns with escapes before the first star should have their "yes" answers checked. Documented star shortcuts, and a backslash ending the pattern, must not raise false alarms.

The target takes the answer from WildcardMatch and compares it with TextbookGlob, but only under the condition bMatch && AnswersLikeTextbook. That condition leaves two holes. AnswersLikeTextbook returns false as soon as it meets a backslash with bEscape set, so no escaped pattern ever reaches the comparison. And because bMatch guards the check, a wrong "no" is never compared. The neighbouring equality check does work in both directions, but it applies only where HasWildcards is false, and that excludes '?' and escapes.

The one-sided check has a good reason, which I must keep. The header of WildcardMatch documents a single pass without backtracking, so "*AB" deliberately does not match "ABXAB" although a textbook glob says it does. The documented departures all come from what happens after a '*'. Without a star, '?' is any one character, an escape makes the next character literal, and everything else is itself. There the textbook answer is the contract in both directions, and nothing justifies ignoring a "no".

So a yes-or-no classification is too coarse. I need three outcomes: no agreement can be expected, each "yes" is shared, or both answers are shared. I prefer one function returning an enum to a second boolean helper beside AnswersLikeTextbook, because both questions need the same walk over the pattern with the same treatment of escapes. Two walks could drift apart on whether an escaped star counts as a star. I leave the plain equality check alone: it does not depend on TextbookGlob, so it still guards the simplest patterns independently.

TextbookGlob also has to understand escapes, otherwise it would read the backslash as a character to be found in the text. It takes bEscape, and when a backslash has a character after it, it steps to that character and treats it as literal. A literal '*' or '?' then consumes one equal text character and loses its wildcard meaning. The loop needs an index instead of a range-for, since an escape consumes two pattern characters. The table over text positions remains as it is.

Some escapes must stay outside the comparison. After a '*', the header says that a backslash stands for itself, so "*\*" with escapes on can accept text that the textbook reading rejects. I therefore give up on any escape once an unescaped star has been seen. A backslash at the very end has nothing to make literal, and the header does not say what it means, so I expect nothing there either. A '?' right after a star is still excluded, as today.

Take the escape mode with pattern "A\*" and text "A*". Today AnswersLikeTextbook returns false and HasWildcards is true, so either answer passes these two checks. With the new classification the pattern has no real star, TextbookGlob gives true, and a "no" from the matcher traps. With text "AB" the textbook gives false, so a "yes" traps as well. For the pattern "A?C" and text "ABC", a wrong "no" passes today because bMatch is false; afterwards it is compared with true and traps.

Patterns with both an escape and a star get the weaker treatment. "A\*B*" has its escape before the star, so a "yes" must be confirmed by the textbook, while a "no" is accepted. That is the same rule that unescaped star patterns already follow, and it keeps "*AB" against "ABXAB" from being reported.

These expectations rest on the documented behaviour of the matcher, so the existing corpus should still be run through the target. Useful seeds pin down each class: an escaped star and an escaped '?' without a real star, a '?' pattern one character longer than its text, an escape before a star, an escape after one, and a final backslash. The last two should raise no alarm from the textbook comparison whichever way the matcher answers.

@@ -15,33 +15,49 @@
 using namespace zv;
 
 // A textbook glob with full backtracking, over already upper-cased text.
-bool TextbookGlob(std::u16string_view strPattern, std::u16string_view strText) {
+// With bEscape set, '\' makes the next pattern character literal.
+bool TextbookGlob(std::u16string_view strPattern, std::u16string_view strText, bool bEscape) {
     // aMatch[t]: the pattern so far matches the first t text characters.
     std::vector<bool> aMatch(strText.size() + 1, false);
     aMatch[0] = true;
-    for (const char16_t ch : strPattern) {
+    for (size_t p = 0; p < strPattern.size(); ++p) {
+        const bool bLiteral = bEscape && strPattern[p] == u'\\' && p + 1 < strPattern.size();
+        if (bLiteral) ++p;
+        const char16_t ch = strPattern[p];
         std::vector<bool> aNext(strText.size() + 1, false);
         for (size_t t = 0; t <= strText.size(); ++t) {
-            if (ch == u'*')
+            if (ch == u'*' && !bLiteral)
                 aNext[t] = aMatch[t] || (t > 0 && aNext[t - 1]);
             else if (t > 0)
-                aNext[t] = aMatch[t - 1] && (ch == u'?' || ch == strText[t - 1]);
+                aNext[t] = aMatch[t - 1] && ((ch == u'?' && !bLiteral) || ch == strText[t - 1]);
         }
         aMatch = std::move(aNext);
     }
     return aMatch[strText.size()];
 }
 
-// Patterns whose every "yes" a textbook glob shares: no '?' right after a
-// star (it would require nothing) and no escapes.
-bool AnswersLikeTextbook(std::u16string_view strPattern, bool bEscape) {
+// Which answers to a pattern a textbook glob must share.
+enum class Agreement { Nothing, YesOnly, YesAndNo };
+
+// Without a star both answers are shared; with one, the single pass may miss
+// a match, so only a "yes" is. Nothing is expected of a '?' right after a star
+// (it would require nothing), of an escape anywhere after a star (it stands
+// for itself there) or of one ending the pattern (it has nothing to escape).
+Agreement AgreementWithTextbook(std::u16string_view strPattern, bool bEscape) {
+    bool bHadStar = false;
     bool bAfterStar = false;
-    for (const char16_t ch : strPattern) {
-        if (bEscape && ch == u'\\') return false;
-        if (ch == u'?' && bAfterStar) return false;
-        bAfterStar = ch == u'*' || (ch == u'?' && bAfterStar);
+    for (size_t p = 0; p < strPattern.size(); ++p) {
+        const char16_t ch = strPattern[p];
+        if (bEscape && ch == u'\\') {
+            if (bHadStar || p + 1 == strPattern.size()) return Agreement::Nothing;
+            ++p;  // the escaped character is no wildcard
+            continue;
+        }
+        if (ch == u'?' && bAfterStar) return Agreement::Nothing;
+        bAfterStar = ch == u'*';
+        bHadStar = bHadStar || bAfterStar;
     }
-    return true;
+    return bHadStar ? Agreement::YesOnly : Agreement::YesAndNo;
 }
 
 bool HasWildcards(std::u16string_view strPattern, bool bEscape) {
@@ -63,8 +79,11 @@
     ZV_FUZZ_CHECK(WildcardMatch(input.strPattern, strUpperText, bEscape) == bMatch);
     if (!HasWildcards(input.strPattern, bEscape))
         ZV_FUZZ_CHECK(bMatch == (input.strPattern == strUpperText));
-    if (bMatch && AnswersLikeTextbook(input.strPattern, bEscape))
-        ZV_FUZZ_CHECK(TextbookGlob(input.strPattern, strUpperText));
+    const Agreement agreement = AgreementWithTextbook(input.strPattern, bEscape);
+    if (agreement == Agreement::YesAndNo)
+        ZV_FUZZ_CHECK(bMatch == TextbookGlob(input.strPattern, strUpperText, bEscape));
+    if (agreement == Agreement::YesOnly && bMatch)
+        ZV_FUZZ_CHECK(TextbookGlob(input.strPattern, strUpperText, bEscape));
     if (input.strPattern == u"*") ZV_FUZZ_CHECK(bMatch);
     return 0;
 }
